The settings-file tests check the written position of some record fields, but AdaptAlgorithm, AdaptRate, Frequency1, Attenuation and many others have no case of their own. If the writer and the reader swapped two of those fields in the same way, a round trip would still pass, and every saved file would silently change meaning. The tests should pin the written line of every record field, the header lines with distinguishable values, and the place of all 14 records. They should also check reading from those positions, and that a changed field alters no other line. The program itself stays as it is.

The settings file has no field names. A value's meaning comes only from its line number, so the order of the lines is the stored format. The tests therefore have to state that order independently of the code that writes and reads it. Today they do so for only part of the record.

FieldLines is the right tool for this. Each FieldPlacement row sets one field in the table and says which line must then hold which text. The gap is in the rows. After FilterType on line 1 of the record, the next row jumps to the last spectral point, so AdaptAlgorithm and CrashDetect are missing. After StageMode the next row is StageTaps, and after StageTaps comes CombFundamental. The settings between those positions, from AgcSetting to AdaptiveTaps and from AdaptRate to Frequency2, have no row.

A round trip cannot close that gap. Suppose the writer puts Frequency2 before Frequency1 and the reader does the same. The table comes back equal, and no present row looks at either line. Files saved earlier would then load with the two frequencies exchanged, and nobody would be told.

The present check in FieldLines also looks at a single line. It compares the text at the expected index with c.text and ignores the rest of the file. A writer that put the value in the right place and also in a wrong one would pass. I want the whole file compared with the New file in which exactly one line is replaced. The baseline is sound, because the fixture prepares the model just as newSettingsBytes prepares its own: a reset, then port 1.

Comparing two lists of 52604 lines with EXPECT_EQ would give a poor failure message. I prefer a small helper, differingLines, that returns the line numbers where two lists differ and stops at ten. An empty vector means equality, and a failure names the places directly. It compares only as far as both lists reach, so each caller first asserts the line count as a fatal check.

For the order as a whole, the strongest statement is a record in which every field holds its own line number. FilterType becomes 1, AdaptAlgorithm 2, the first coefficient 5, and so on to the last spectral point with 3757. All these numbers fit in an int16_t, and a float holds them exactly. The import file name is the one exception in form: it is a string, so its line reads 4 in quotes. The function that assigns the numbers returns the last one, and the test compares that with kSettingsRecordLineCount, so a wrong count in the test itself shows up at once.

The swapped frequencies make a good example. Configuration 3 stage 2 starts on file line 26306, so its line 3618 is file line 29923. Under the present lines no check reads that line, and the swap passes. Under the new test line 29923 should read 3618 but would read 3619, and line 29924 would be wrong the other way round. The failure message would hold exactly the numbers 29923 and 29924.

One could argue that the numbered record makes more rows in FieldLines unnecessary. I still want the rows, because they serve the other direction. A numbered record is full of values outside their ranges, and opening a file normalises the table, so most of those numbers would probably not survive a read. The rows use ordinary values such as a HissFilterSetting of 6 or a Frequency1 of 350, one field at a time, which suits a reading check much better.

The reading check starts from the New bytes, puts the row's text on the row's line, writes the file and opens it. The expected table is the New table with the row's set function applied and then NormaliseAll run over it, since reading a file is documented to normalise every record. I do not expect the raw value after the open, because normalisation may legitimately change it for the filter type that the record holds. Where it does so, the reading case proves less, and the writing case still pins the line. That is a fair limit, and I would rather have it than guess at rules these tests do not state.

The header has a similar weakness on the writing side. The test for New settings expects 191 and 191 for the two levels, and 0 and 0 for the panel lock and the mode switch. A writer that exchanged the left and right levels would produce the same text. With port 4, levels 130 and 250, panel lock 2 and mode switch 7, each of the five lines has its own value, so an exchange of the levels would be reported as lines 3 and 4. In the same test I give CurrentConfiguration and CurrentStage other values as well, because they are part of ProgramSettings but have no line in the file, and a change to either must leave the bytes alone.

The remaining question is whether each record stands in its own place. A row covers one configuration and stage, so the rows only sample the 14 positions. I give every record the imported-file type and an import file name containing its own configuration and stage, and expect two changed lines per record and no others. The same hand-built lines are then written to disk and opened, and the table is compared with the normalised one. Using the imported-file type makes it more likely that normalisation keeps the name, so that two records read in exchanged order would be noticed.

The test for a file with bare line feeds compares only the table at present. Its state already has levels 150 and 200, panel lock 2 and mode switch 6, so it costs little to check that those header lines are read as well. I compare these values one by one and leave the port out, because a plain OpenSettingsFile takes the port only during the start-up load.

A few details need care. The new rows express their positions relative to the existing constants, for instance kStageTapsLine + 7 for Frequency1, because the fixture header does not change. The last of that group, Frequency2 at kStageTapsLine + 8, is line 3619 and so directly precedes CombFundamental on line 3620, which confirms the arithmetic. The float values I add are 0.5 and whole numbers of at most four digits, whose text follows from the forms the existing rows already use, such as 60 and -0.75.

Nothing in the program has to move for this. All new expectations follow from the declared order of StageRecord, the documented line counts and the documented normalisation on reading. The comments on the row structure and on the list of rows do need to say that the rows now serve both directions. The only new include is the vector header, for the list of line numbers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +25,18 @@
 // replaced without a message, while text that is no valid number makes the reader refuse the whole
 // file and leave the model as it was.
 class SettingsFile : public SettingsFileFixture {};
+
+// The numbers, counted from 1, of the lines in which two files differ, so that a failure names the
+// places instead of printing whole files. Stops at ten. Looks only as far as both files reach, so
+// the caller checks the line count first.
+std::vector<int> differingLines(const QByteArrayList& a, const QByteArrayList& b)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < a.size() && i < b.size() && numbers.size() < 10; ++i)
+        if (a[i] != b[i])
+            numbers.push_back(i + 1);
+    return numbers;
+}
 
 // ---- Layout -----------------------------------------------------------------------------
 
@@ -47,7 +60,85 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
-// One field of one record: where it is, how to set it, and the exact text its line must then hold.
+TEST_F(SettingsFile, HeaderLinesHoldTheSettingsInTheirOrder)
+{
+    // Five values that all differ, unlike those of New settings, where both levels are 191 and both
+    // switches 0, so that two exchanged lines would look right.
+    model->settings.iCommPort = 4;
+    model->settings.InputLevel = {130, 250};
+    model->settings.PanelLock = 2;
+    model->settings.ModeSwitch = 7;
+    // The selected tab and stage have no line in the file, so they must not show anywhere.
+    model->settings.CurrentConfiguration = 5;
+    model->settings.CurrentStage = 2;
+
+    QByteArrayList expected = splitLines(newSettingsBytes());
+    ASSERT_EQ(expected.size(), kSettingsFileLineCount);
+    const QByteArrayList header = {"\"Vorantix IV\"", "4", "130", "250", "2", "7"};
+    for (int i = 0; i < header.size(); ++i)
+        expected[i] = header[i];
+
+    const QByteArrayList lines = splitLines(SettingsFileBytes(*model));
+    ASSERT_EQ(lines.size(), kSettingsFileLineCount);
+    EXPECT_EQ(differingLines(lines, expected), std::vector<int>{});
+}
+
+// Gives every field of a record the number of its own line within the record, in the declared order
+// of the fields, and returns the last number given. The values mean nothing as settings; they only
+// make each line of the record tell where it belongs.
+int numberFields(StageRecord& r)
+{
+    int line = 0;
+    const auto next = [&line] { return static_cast<int16_t>(++line); };
+    r.FilterType = next();
+    r.AdaptAlgorithm = next();
+    r.CrashDetect = next();
+    r.ImportFileName = QString::number(next());
+    for (float& coefficient : r.ImportCoefficients)
+        coefficient = next();
+    r.StageMode = next();
+    r.AgcSetting = next();
+    r.LimiterSetting = next();
+    r.HpfSetting = next();
+    r.HissFilterSetting = next();
+    r.AdaptiveTaps = next();
+    r.StageTaps = next();
+    r.AdaptRate = next();
+    r.PredictionSpan = next();
+    r.ModeCode = next();
+    r.ProcessorOutput = next();
+    r.DelayChannel = next();
+    r.ReferenceCompensation = next();
+    r.Frequency1 = next();
+    r.Frequency2 = next();
+    r.CombFundamental = next();
+    r.WindowHalfLength = next();
+    r.Attenuation = next();
+    for (int16_t& band : r.EqBandAttenuation)
+        band = next();
+    for (float& point : r.SpectralEqCurve)
+        point = next();
+    return line;
+}
+
+TEST_F(SettingsFile, EveryLineOfARecordHoldsTheFieldOfThatPosition)
+{
+    QByteArrayList expected = splitLines(newSettingsBytes());
+    ASSERT_EQ(expected.size(), kSettingsFileLineCount);
+    ASSERT_EQ(numberFields(model->table.at(3, 2)), kSettingsRecordLineCount);
+    for (int line = 1; line <= kSettingsRecordLineCount; ++line)
+        expected[fieldLine(3, 2, line) - 1] = QByteArray::number(line);
+    // The one string of the record stands in quotes.
+    expected[fieldLine(3, 2, kImportFileNameLine) - 1] = "\"4\"";
+
+    // The other 13 records and the header must be those of New settings still.
+    const QByteArrayList lines = splitLines(SettingsFileBytes(*model));
+    ASSERT_EQ(lines.size(), kSettingsFileLineCount);
+    EXPECT_EQ(differingLines(lines, expected), std::vector<int>{});
+}
+
+// One field of one record: where it is, how to set it, and the exact text of its line, which the
+// writer must produce for the value set and from which the reader must take that value.
 // lineInRecord counts from 1.
 struct FieldPlacement {
     const char* name;
@@ -61,7 +152,7 @@
 class FieldLines : public SettingsFileFixture, public ::testing::WithParamInterface<FieldPlacement> {};
 
 // Sets a single field in the table, produces the bytes without a file on disk, and looks at the
-// one line where the layout puts that field.
+// one line where the layout puts that field, then at all the others, which must not change.
 TEST_P(FieldLines, StandWhereTheRecordLayoutPutsThem)
 {
     const FieldPlacement& c = GetParam();
@@ -70,8 +161,34 @@
     // Fatal on purpose: with lines missing, the index below could run past the end of the list.
     ASSERT_EQ(lines.size(), kSettingsFileLineCount);
     EXPECT_EQ(lines[fieldLine(c.configuration, c.stage, c.lineInRecord) - 1], QByteArray(c.text));
-}
-
+
+    QByteArrayList expected = splitLines(newSettingsBytes());
+    ASSERT_EQ(expected.size(), kSettingsFileLineCount);
+    expected[fieldLine(c.configuration, c.stage, c.lineInRecord) - 1] = c.text;
+    EXPECT_EQ(differingLines(lines, expected), std::vector<int>{});
+}
+
+// The other direction: puts the text on its line in a file of New settings and opens that file.
+// The writer has no part in the changed line, so a mistake made alike in both cannot hide.
+TEST_P(FieldLines, AreReadIntoTheFieldTheyStandFor)
+{
+    const FieldPlacement& c = GetParam();
+    const QByteArray bytes =
+        withLine(newSettingsBytes(), fieldLine(c.configuration, c.stage, c.lineInRecord), c.text);
+    const QString file = path(QStringLiteral("field.vrx"));
+    ASSERT_TRUE(test::writeFile(file, bytes));
+    // Opening normalises the table, which may change the value just read or others that depend on
+    // it, so the table to compare with takes the same step.
+    ConfigurationTable expected = model->table;
+    c.set(expected.at(c.configuration, c.stage));
+    NormaliseAll(expected);
+
+    ASSERT_TRUE(OpenSettingsFile(*model, file, op));
+    EXPECT_EQ(model->table, expected);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// Each field of the record has at least one row, with a value it could hold in use.
 // The rows also fix the text forms: a whole float has no decimal point ("60"), small values use a
 // capital E and a two-digit exponent ("1.5E-05"), and strings stand in quotes. Array elements take
 // one line each, so coefficient 3599 is 3599 lines below the first, and the last spectral point of
@@ -81,6 +198,12 @@
     ::testing::Values(
         FieldPlacement{"FilterTypeOfConfiguration0Stage2OnLine3764", 0, 2, kFilterTypeLine,
                        [](StageRecord& r) { r.FilterType = 7; }, "7"},
+        FieldPlacement{"AdaptAlgorithm", 1, 2, kFilterTypeLine + 1,
+                       [](StageRecord& r) { r.AdaptAlgorithm = 2; }, "2"},
+        FieldPlacement{"CrashDetect", 3, 1, kFilterTypeLine + 2,
+                       [](StageRecord& r) { r.CrashDetect = 1; }, "1"},
+        FieldPlacement{"FirstImportCoefficient", 0, 1, kFirstCoefficientLine,
+                       [](StageRecord& r) { r.ImportCoefficients[0] = 0.5f; }, "0.5"},
         FieldPlacement{"LastSpectralPointOnLine52604", 6, 2, kSettingsRecordLineCount,
                        [](StageRecord& r) { r.SpectralEqCurve[114] = -12.5f; }, "-12.5"},
         FieldPlacement{"FirstSpectralPoint", 5, 1, kFirstSpectralLine,
@@ -92,11 +215,41 @@
                        [](StageRecord& r) { r.ImportCoefficients[3599] = 1.5e-5f; }, "1.5E-05"},
         FieldPlacement{"StageModeAfterTheCoefficients", 4, 1, kStageModeLine,
                        [](StageRecord& r) { r.StageMode = 2; }, "2"},
+        FieldPlacement{"AgcSetting", 5, 1, kStageModeLine + 1,
+                       [](StageRecord& r) { r.AgcSetting = 3; }, "3"},
+        FieldPlacement{"LimiterSetting", 6, 1, kStageModeLine + 2,
+                       [](StageRecord& r) { r.LimiterSetting = 1; }, "1"},
+        FieldPlacement{"HpfSetting", 0, 1, kStageModeLine + 3,
+                       [](StageRecord& r) { r.HpfSetting = 2; }, "2"},
+        FieldPlacement{"HissFilterSetting", 1, 1, kStageModeLine + 4,
+                       [](StageRecord& r) { r.HissFilterSetting = 6; }, "6"},
+        FieldPlacement{"AdaptiveTapsBeforeTheStageTaps", 2, 2, kStageTapsLine - 1,
+                       [](StageRecord& r) { r.AdaptiveTaps = 1024; }, "1024"},
         FieldPlacement{"StageTaps", 1, 1, kStageTapsLine, [](StageRecord& r) { r.StageTaps = 3472; }, "3472"},
+        FieldPlacement{"AdaptRate", 2, 1, kStageTapsLine + 1,
+                       [](StageRecord& r) { r.AdaptRate = 164; }, "164"},
+        FieldPlacement{"PredictionSpan", 3, 1, kStageTapsLine + 2,
+                       [](StageRecord& r) { r.PredictionSpan = 5; }, "5"},
+        FieldPlacement{"ModeCode", 4, 1, kStageTapsLine + 3,
+                       [](StageRecord& r) { r.ModeCode = 2; }, "2"},
+        FieldPlacement{"ProcessorOutput", 5, 1, kStageTapsLine + 4,
+                       [](StageRecord& r) { r.ProcessorOutput = 2; }, "2"},
+        FieldPlacement{"DelayChannel", 6, 1, kStageTapsLine + 5,
+                       [](StageRecord& r) { r.DelayChannel = 1; }, "1"},
+        FieldPlacement{"ReferenceCompensation", 0, 1, kStageTapsLine + 6,
+                       [](StageRecord& r) { r.ReferenceCompensation = 12; }, "12"},
+        FieldPlacement{"Frequency1", 5, 2, kStageTapsLine + 7,
+                       [](StageRecord& r) { r.Frequency1 = 350; }, "350"},
+        FieldPlacement{"Frequency2", 5, 2, kStageTapsLine + 8,
+                       [](StageRecord& r) { r.Frequency2 = 3400; }, "3400"},
         FieldPlacement{"CombFundamentalAsFloat", 4, 2, kCombFundamentalLine,
                        [](StageRecord& r) { r.CombFundamental = 60.0f; }, "60"},
         FieldPlacement{"WindowHalfLengthAfterTheFundamental", 4, 2, kCombFundamentalLine + 1,
                        [](StageRecord& r) { r.WindowHalfLength = 449; }, "449"},
+        FieldPlacement{"AttenuationBeforeTheEqBands", 2, 1, kFirstEqBandLine - 1,
+                       [](StageRecord& r) { r.Attenuation = 35; }, "35"},
+        FieldPlacement{"FirstEqBand", 6, 2, kFirstEqBandLine,
+                       [](StageRecord& r) { r.EqBandAttenuation[0] = 15; }, "15"},
         FieldPlacement{"TwentiethEqBand", 6, 1, kFirstEqBandLine + 19,
                        [](StageRecord& r) { r.EqBandAttenuation[19] = 40; }, "40"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +305,7 @@
     makeDistinctState();
     QByteArray bytes = SettingsFileBytes(*model);
     const ConfigurationTable expected = model->table;
+    const ProgramSettings settings = model->settings;
     // Turns each pair into a bare line feed, as an editor on Linux might save the file.
     bytes.replace("\r\n", "\n");
     const QString file = path(QStringLiteral("lf.vrx"));
@@ -159,6 +313,42 @@
     ResetAllConfigurations(*model);
     ASSERT_TRUE(OpenSettingsFile(*model, file, op));
     EXPECT_EQ(model->table, expected);
+    // The header lines too; the port is left out, because a plain open does not take it.
+    EXPECT_EQ(model->settings.InputLevel, settings.InputLevel);
+    EXPECT_EQ(model->settings.PanelLock, settings.PanelLock);
+    EXPECT_EQ(model->settings.ModeSwitch, settings.ModeSwitch);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(SettingsFile, EachRecordIsWrittenToAndReadFromItsOwnPlace)
+{
+    QByteArrayList expected = splitLines(newSettingsBytes());
+    ASSERT_EQ(expected.size(), kSettingsFileLineCount);
+    // Every record gets a file name that tells its configuration and stage, and the type that uses
+    // such a name.
+    for (int configuration = 0; configuration < kConfigurationCount; ++configuration) {
+        for (int stage = 1; stage <= kStagesPerConfiguration; ++stage) {
+            const QString name = QStringLiteral("/tmp/taps %1-%2.txt").arg(configuration).arg(stage);
+            StageRecord& record = model->table.at(configuration, stage);
+            record.FilterType = kImportedFile;
+            record.ImportFileName = name;
+            expected[fieldLine(configuration, stage, kFilterTypeLine) - 1] = "10";
+            expected[fieldLine(configuration, stage, kImportFileNameLine) - 1] = "\"" + name.toUtf8() + "\"";
+        }
+    }
+    const QByteArrayList lines = splitLines(SettingsFileBytes(*model));
+    ASSERT_EQ(lines.size(), kSettingsFileLineCount);
+    EXPECT_EQ(differingLines(lines, expected), std::vector<int>{});
+
+    // Reads the lines put together here, not those of the writer.
+    NormaliseAll(model->table);
+    const ConfigurationTable normalised = model->table;
+    const QString file = path(QStringLiteral("records.vrx"));
+    ASSERT_TRUE(test::writeFile(file, joinLines(expected)));
+    ResetAllConfigurations(*model);
+    ASSERT_TRUE(OpenSettingsFile(*model, file, op));
+    EXPECT_EQ(model->table, normalised);
+    EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(SettingsFile, StageTypeOutOfRangeIsAcceptedAndNormalised)
